A genotype's rotation may lie below 0, but the tests barely follow it there. The sign is checked only right after the rotation is set. The exact copy and the chunk round trip both use a positive rotation, so a lost sign would go unnoticed. Nothing covers a value equal to the last gene index, or a stored rotation just inside the gene count. Please cover negative rotations through copying and storing, and pin down those limits on both sides of 0. Breeding starts from the rotation, so a changed one alters the children.

A genotype's rotation is a signed number. `setRotation` takes the value modulo the last gene index and keeps the sign of the value, so on five genes 7 becomes 3 and -7 becomes -3. The rotation test already checks those two results. What the tests lack is what happens to a negative rotation afterwards, when the genotype is copied or written to a chunk and read again, and what happens exactly at the limits.

The copy test gives its source of seven genes a rotation of 4, and the round trip gives its genotype of six genes a rotation of 3. Both pass equally well if `copyGenesFrom`, `writeRiff` or `readRiff` takes the magnitude of the rotation, because 4 and 3 are their own magnitudes. The comparison of packed chunks does not help either while the rotation is positive. With a rotation of -4 on the source, a copy that drops the sign holds 4, and both the direct check and the chunk comparison fail. That is the gap I want to close, since the rotation is where breeding starts walking a genotype as parent A, and a silently altered one leads to different children from the same seed.

In the copy test I set the source to -4 and copy again onto the same genotype. The last index of seven genes is 6, so `setRotation` leaves -4 as it is. Reusing the copy also means that it already holds 4 from the first call, so the second call has to overwrite a rotation of the opposite sign instead of filling in a fresh one. I repeat the check that genes stay distinct, because a second copy should reuse the copy's own genes and must not pick up the source's.

In the round trip I set the rotation to -3, where the last index is 5, and send it through packed bytes and `qdParseChunk`, as the test does for 3. Handing over the tree directly would be shorter, but the packed form is what actually gets stored. The genotype keeps -3 for the empty-slot part that follows. One slot is dropped there, so five genes should be written, and -3 still lies within that count.

The rotation test gets the one kind of value that it misses, the last index itself. On five genes, 4 % 4 and -4 % 4 are both 0, whereas a reduction by the gene count would leave 4 and -4. The existing inputs do tell the two divisors apart, since 7 % 5 is 2, but they do not show that the last index leaves no remainder. Between the two new calls I set 3, so the second 0 cannot simply be left over from the first.

For stored rotations the contract of `readRiff` is that a "rotg" value outside the gene count answers `QD_MALFORMED`. A check that is one step too strict would refuse good chunks, so the values just inside need a test of their own. I build trees of four empty genes with rotations -3, -2, 0, 2 and 3 and expect `QD_OK` with four genes each time. A tree without "dblk" is allowed and just leaves the data empty.

There is one subtlety at the outermost values. `setRotation` on four genes divides by 3, so it never produces 3 or -3, while a stored chunk may carry them. Whether the reader keeps such a value or reduces it to 0 is not something the contract spells out, and I do not want a test to decide it by accident. I therefore compare the rotation by value only for -2, 0 and 2, which come out the same under either reading, and expect just acceptance and the gene count for 3 and -3.

I prefer a separate test for these accepted trees over adding them to the one about damaged trees, whose point is that nothing changes. One genotype is reused across the loop, so each read also replaces the rotation of the previous one. No helper or header has to change, and the checks that are already there stay as they are.

@@ -413,6 +413,13 @@
         EXPECT_NE(copy.getGene(i), source.getGene(i)) << "own genes";
     EXPECT_EQ(qdPackChunk(copy.writeRiff()), qdPackChunk(source.writeRiff()));
     EXPECT_TRUE(rig.genesAreDistinct());
+
+    // A rotation below 0 is copied with its sign, here over the 4 of the first copy.
+    source.setRotation(-4);
+    copy.copyGenesFrom(source, rig.genes);
+    EXPECT_EQ(copy.getRotation(), -4);
+    EXPECT_EQ(qdPackChunk(copy.writeRiff()), qdPackChunk(source.writeRiff()));
+    EXPECT_TRUE(rig.genesAreDistinct());
 }
 
 TEST(QDGenotype, RotationIsReducedByTheLastGeneIndex)
@@ -426,6 +433,14 @@
     EXPECT_EQ(genotype.getRotation(), 3);
     genotype.setRotation(-7);
     EXPECT_EQ(genotype.getRotation(), -3);
+    // The last index itself leaves no remainder on either side of 0. The 3 in between keeps the
+    // second 0 from being a leftover of the first.
+    genotype.setRotation(4);
+    EXPECT_EQ(genotype.getRotation(), 0);
+    genotype.setRotation(3);
+    EXPECT_EQ(genotype.getRotation(), 3);
+    genotype.setRotation(-4);
+    EXPECT_EQ(genotype.getRotation(), 0);
     QDGenotype& single = rig.makeRandom(1);
     single.setRotation(9);
     EXPECT_EQ(single.getRotation(), 0);
@@ -443,6 +458,13 @@
     EXPECT_EQ(qdPackChunk(back.writeRiff()), bytes);
     EXPECT_EQ(back.getGeneCount(), 6);
     EXPECT_EQ(back.getRotation(), 3);
+
+    // The stored rotation is signed: one below 0 reads back as it was.
+    genotype.setRotation(-3);
+    const std::vector<uint8_t> negative = qdPackChunk(genotype.writeRiff());
+    ASSERT_EQ(back.readRiff(qdParseChunk(negative), rig.genes), QD_OK);
+    EXPECT_EQ(back.getRotation(), -3);
+    EXPECT_EQ(qdPackChunk(back.writeRiff()), negative);
 
     // An empty slot in the middle is not written: the genes read back without a gap.
     QDGene* middle = genotype.getGene(2);
@@ -581,6 +603,26 @@
     EXPECT_TRUE(qdGenotypeBytes(target).empty());
 }
 
+// A stored rotation is accepted on both sides of 0 while its magnitude is below the gene count.
+TEST(QDGenotype, StoredRotationsWithinTheGeneCountAreAccepted)
+{
+    QDGenotypeRig rig;
+    QDGenotype& genotype = rig.make();
+    for (const int32_t rotation : {-3, -2, 0, 2, 3}) {
+        SCOPED_TRACE(rotation);
+        QDSmartPtr<QDRiffPacker> tree = chunk("gtyp");
+        for (int i = 0; i < 4; ++i)
+            tree->addChild(chunk("gene"));
+        tree->addChild(chunk("rotg", &rotation, 4));
+        ASSERT_EQ(genotype.readRiff(tree, rig.genes), QD_OK);
+        EXPECT_EQ(genotype.getGeneCount(), 4);
+        // setRotation never gives 3 or -3 on four genes (3 % 3 = 0), so for these two only the
+        // acceptance is checked.
+        if (std::abs(rotation) < 3)
+            EXPECT_EQ(genotype.getRotation(), rotation);
+    }
+}
+
 TEST(QDGenotype, ProfileSumsOffsetsAndBytesIntoClampedBins)
 {
     QDGenotypeRig rig;
